During a level, the crystal icon is the only part of the HUD that reacts with a pulse. A hit on the boss only moves its health bar, and a spare ball gained in play just appears in the row, so both are easy to miss. The boss icon should pulse when the boss loses health, more strongly for a heavy hit than for a light one. The last ball icon shown should pulse when a gain in play lengthens the row. Filling the boss bar or setting up the row before play must cause no pulse, and no icon may stay enlarged when a level ends or another begins.

The HUD has one animated reaction today. MyUpdate advances the member `time` towards 1 and scales `iconImage` by IconCurve, so the crystal icon grows and shrinks after a catch. AdjastBossBar only clamps `bossValue` and passes it to the slider, and Balls only switches icons off and on. Neither gives the player a moment of movement to notice.

The boss case matters most for small hits. With `bossMax` at 100, a hit of 2 moves the slider by two hundredths of its length, which is hard to see in a busy fight. The ball case is similar, because an extra icon turns up in the row from one frame to the next with nothing to draw the eye to it.

Both reactions can reuse the shape that the crystal icon already has. IconCurve is 1 at both ends and 1.6 in the middle, so I only need a clock, a target and a strength for each additional pulse. I put these into a small class, IconPulse, and keep two instances of it in the source file, one for the boss icon and one for the ball row. The crystal pulse keeps its clock in `time`, because that is a public member which other code may read.

Keeping the two instances at file level rather than in GameplayMenu leaves the class's interface as it is. The HUD is already treated as a single object through `use`, so one set of pulses fits that. The danger of file-level state is that it can outlive a scene, and a bare pointer to an icon would then dangle. I therefore hold the icon in an eng::Ref, which tests false once its object has been freed, and Init stops both pulses so that a fresh HUD starts clean.

Unlike the crystal icon, which Init sets to a scale of 1, the boss icon and the ball icons have no scale assigned by the code I am touching. I do not want to assume that they rest at 1, so Start remembers the icon's current scale and the pulse multiplies it. Stop writes back exactly that remembered value. Step also ends through Stop instead of drawing the curve at 1, because the sine of a rounded pi is not quite zero, and a rest scale captured again and again could otherwise drift.

For the boss, the trigger has to be health that was really lost, not the sign of `val`. BossManager calls AdjastBossBar with a positive amount each frame while the bar fills, and Boss calls it with minus the damage. I compare `bossValue` before and after the clamp, so filling gives no loss, and neither does a further hit on a bar that is already at 0. This also makes the division by `bossMax` safe: a positive loss means that the value was above 0, and the clamp never lets it exceed the maximum, so the maximum is positive too.

The strength is the loss as a share of the bar, measured against a tenth of it, and limited to the range from 0.25 to 1. Take a bar at 80 of 100. A hit of 5 sets the bar to 75 both now and afterwards, but now the boss icon stays still, while under the new code the strength is 0.5 and the icon peaks at 1.3 times its normal size. A hit of 2 would work out at 0.2 and is raised to 0.25, so its peak is 1.15. A hit of 10 or more gives the full 1.6.

Rapid fire needs care. If each hit set the clock back to 0, a steady stream of hits would hold the icon near its normal size, and the pulse would never be seen. So a hit on an icon that is already pulsing leaves that pulse alone unless the new hit is stronger. A stronger one starts over from the rest scale, so a heavy blow is not swallowed by the tail of a light one. The small jump back is acceptable, since restarting a pulse by resetting its clock is also how the crystal icon works.

For the balls, I count the icons that are switched on before Balls hides them all, and compare that with the number shown afterwards. Going from 1 to 2 pulses the second icon; today it simply becomes active. Going from 2 to 1 pulses nothing, and neither does a count above the number of icons when the row is already full. If the row grows by two at once, only the last icon pulses, which is enough to point at the row.

The row is also filled when a level is set up, and that is not a gain. GameParam calls Balls with a fixed 2 in one place and with Life in another, and the fixed call is probably the reset for a new game. ClickPause already has a test for a level in play, which excludes the countdown and an ended level, so I move that condition into LevelInPlay and use it in both places. ClickPause keeps the same outcome, because the helper is the exact negation of its old condition. It still has to be checked that `_load` is already false when the row is refilled for the next level.

Pulses also have to end at the right moments. SwitchMode is called by the level flow when it prepares the HUD, so it stops both pulses before the widgets change over; this covers a level that was left halfway through a pulse. Clear does the same, so the icons are at their normal size when the level has ended. SetupBossBar stops the boss pulse as well, because its strength was measured against the previous maximum and should not hold back the first hit on a new bar.

In MyUpdate, the new pulses are stepped after the check that the HUD is shown, so they stand still while it is hidden, just as the crystal pulse does. They use the same scaled `deltaTime` and the same `iconFader`, which keeps every pulse at one speed and leaves a single value to tune. The clamped step moves into StepPulse, which the crystal icon uses too, so its timing and final value of 1 are unchanged.

I considered animating the boss slider towards its new value instead. That would make the displayed bar lag behind `bossValue`, and code that reads the slider right after a hit would get a different number. Pulsing the icon adds feedback without touching any value, and both the slider and `bossValue` are updated at once, as before.

A test should set the bar to 100 of 100, apply a hit of 5, step half a pulse and expect the boss icon at 1.3 times its rest scale, then expect exactly the rest scale at the end. It should also check that a positive change leaves the icon still, that a weaker second hit does not restart the pulse while a stronger one does, and that SwitchMode in the middle of a pulse restores the scale. For the balls, a gain in play should pulse only the last icon, and the same call before play should pulse none.

@@ -1,6 +1,8 @@
 /*
  * Updates the level's display and carries a pause from the click to the resumed game or the map.
  * ShowMoney restarts the icon's pulse by setting `time` to 0, and MyUpdate carries it on to 1.
+ * The boss icon pulses when the boss is hit and a spare ball's icon when the ball is gained; the
+ * state of these two pulses is kept in this file.
  * OpenPause stops the music loop and pauses the audio; Resume and ResumeCallback undo this in two
  * stages, while GetToMap leaves the level instead. Much of the state is shared through Manager,
  * BossManager and Boost.
@@ -28,12 +30,84 @@
 #include "game/ui/SegmentBar.h"
 #include "game/ui/Settings.h"
 
+namespace {
+
+// A hit that takes this share of the whole boss bar, or more, gives the full pulse.
+constexpr float HeavyHit = 0.1f;
+// The weakest pulse as a share of the full one, so that the lightest hit can still be seen.
+constexpr float LightPulse = 0.25f;
+
+// One step of a pulse's clock. The clamp makes the last step land on 1, which is the end of the
+// pulse.
+float StepPulse(float t, float step) { return eng::math::Clamp(t + step, 0.0f, 1.0f); }
+
+// The pulse of one icon at a time, around whatever scale the icon has at rest.
+class IconPulse {
+public:
+    // `strength` is the share of IconCurve's growth: 1 peaks at 1.6 times the normal size, 0.5 at
+    // 1.3 times.
+    void Start(eng::Object& target, float strength) {
+        // Under rapid hits a restart each time would hold the icon near its normal size, so only
+        // a stronger pulse takes over from one that is running on the same icon.
+        if (time_ < 1 && icon_.Get() == &target && strength <= strength_) return;
+        // Back to rest first: the scale read below must not be one from the middle of a pulse.
+        Stop();
+        icon_ = &target;
+        rest_ = target.GetTransform().localScale;
+        strength_ = strength;
+        time_ = 0;
+    }
+
+    void Step(float step) {
+        if (time_ >= 1) return;
+        const float next = StepPulse(time_, step);
+        if (next >= 1) {
+            // Not through the curve, whose end is only 1 up to rounding.
+            Stop();
+            return;
+        }
+        time_ = next;
+        const float growth = (GameplayMenu::IconCurve(time_) - 1) * strength_;
+        if (icon_) icon_->GetTransform().localScale = rest_ * (1 + growth);
+    }
+
+    // Ends the pulse at once, with the icon at its normal size.
+    void Stop() {
+        if (time_ < 1 && icon_) icon_->GetTransform().localScale = rest_;
+        time_ = 1;
+        icon_.Reset();
+    }
+
+private:
+    eng::Ref<eng::Object> icon_;  // tests false once the icon's scene is gone
+    eng::Vec2 rest_{1, 1};
+    float strength_ = 1;
+    float time_ = 1;  // 0..1 as GameplayMenu::time; 1 = no pulse
+};
+
+// One of each is enough: there is one HUD at a time (GameplayMenu::use).
+IconPulse bossPulse;
+IconPulse ballPulse;
+
+void StopPulses() {
+    bossPulse.Stop();
+    ballPulse.Stop();
+}
+
+// False during the countdown, while paused and once the level has ended.
+bool LevelInPlay() {
+    return Manager::use && !Manager::Pause && !Manager::Win && !Manager::Lose && Manager::use->_load;
+}
+
+}  // namespace
+
 // Half a sine wave: the scale is 1 at t = 0, 1.6 at 0.5 and back to 1 at the end, so the pulse
 // starts and ends at the icon's normal size.
 float GameplayMenu::IconCurve(float t) { return 1 + 0.6f * std::sin(3.14159265f * t); }
 
 void GameplayMenu::Init() {
     use = this;
+    StopPulses();
     // 1 is the end of the pulse, so none plays until ShowMoney restarts it.
     time = 1;
     if (iconImage) {
@@ -48,10 +122,11 @@
     StepBoostTimers();
     // While the display is hidden the pulse stands still and goes on from the same point later.
     if (!obj || !obj->ActiveInHierarchy()) return;
+    const float step = GetScene().time.deltaTime * iconFader;
+    bossPulse.Step(step);
+    ballPulse.Step(step);
     if (time < 1 && iconImage) {
-        // The clamp makes the last step land on 1, which brings the icon back to its normal size
-        // and ends the pulse.
-        time = eng::math::Clamp(time + GetScene().time.deltaTime * iconFader, 0.0f, 1.0f);
+        time = StepPulse(time, step);
         const float s = IconCurve(time);
         iconImage->GetObject().GetTransform().localScale = {s, s};
     }
@@ -64,6 +139,8 @@
 // The crystal counter and the boss widgets take turns: one set is hidden whenever the other is
 // shown.
 void GameplayMenu::SwitchMode(bool isBoss) {
+    // A pulse cut short by leaving the last level must not go on in this one.
+    StopPulses();
     if (money) money->GetObject().SetActive(!isBoss);
     if (crisIco) crisIco->SetActive(!isBoss);
     if (bossDead) bossDead->GetObject().SetActive(isBoss);
@@ -74,6 +151,8 @@
 // Call this before AdjastBossBar, which clamps to the maximum stored here. The value is kept in
 // `bossValue` even when there is no slider.
 void GameplayMenu::SetupBossBar(float value, float max) {
+    // A pulse still running was measured against the old maximum.
+    bossPulse.Stop();
     bossMax = max;
     bossValue = eng::math::Clamp(value, 0.0f, max);
     if (boss) {
@@ -84,9 +163,15 @@
 
 // `val` is a change, not the new value: with 30 left of 100, -50 gives 0 and +90 gives 100.
 void GameplayMenu::AdjastBossBar(float val) {
+    const float before = bossValue;
     // Like a slider, the value stays within 0 and the maximum.
     bossValue = eng::math::Clamp(bossValue + val, 0.0f, bossMax);
     if (boss) boss->SetValueWithoutNotify(bossValue);
+    // Only health really lost pulses: not the filling of the bar, nor a hit on an empty one. A
+    // loss also means that the maximum is above 0. Of 100, a loss of 5 gives half the full pulse.
+    const float lost = before - bossValue;
+    if (lost > 0 && bossIco)
+        bossPulse.Start(*bossIco, eng::math::Clamp(lost / (bossMax * HeavyHit), LightPulse, 1.0f));
 }
 
 // `countCurr` is the base that ShowMoney adds to, so this comes first.
@@ -117,15 +202,25 @@
 // Hiding them all first lets the count go down as well as up. A `j` above the number of icons
 // shows them all; zero or less shows none.
 void GameplayMenu::Balls(int j) {
-    for (eng::Object* b : balls) b->SetActive(false);
-    for (int i = 0; i < j && i < static_cast<int>(balls.size()); ++i) balls[i]->SetActive(true);
-}
-
-void GameplayMenu::Clear() { pauseMenu->SetActive(false); }
+    int before = 0;
+    for (eng::Object* b : balls) {
+        if (b->ActiveSelf()) ++before;
+        b->SetActive(false);
+    }
+    const int shown = eng::math::Clamp(j, 0, static_cast<int>(balls.size()));
+    for (int i = 0; i < shown; ++i) balls[i]->SetActive(true);
+    // A longer row is a ball gained, but only in play: before it the row is just being set up.
+    if (shown > before && LevelInPlay()) ballPulse.Start(*balls[shown - 1], 1);
+}
+
+void GameplayMenu::Clear() {
+    StopPulses();
+    pauseMenu->SetActive(false);
+}
 
 void GameplayMenu::ClickPause() {
     // Only a level in play pauses: not during the countdown, nor once it has ended.
-    if (!Manager::use || Manager::Pause || Manager::Win || Manager::Lose || !Manager::use->_load) return;
+    if (!LevelInPlay()) return;
     Manager::use->SetPause(true);
 }
 
